SetColumns takes a column map and an order that may not match. The order can name a column that the map lacks, name a column twice, skip positions or omit a visible column, and the model takes it as it is. Showing a column through ToggleColumnVisible has a similar gap: a column without a position becomes visible but still has none. An order set through SetColumns should name known columns once each, without gaps, and include every visible one. A column that is toggled on should have a position. Consistent orders must stay as they are.

SetColumns copies its two arguments into the model one after the other and then calls ReloadColumnTitles. Nothing compares them. The column map says which columns exist and whether each is visible, while the order maps a position to a column id. These are two statements about the same set of columns, so they can contradict each other, and the model then holds the contradiction.

The pair does not always come from one consistent source. The code that handles open windows passes record.m_vecMapColumns[i] and record.m_vecMapColId2StrId[i], which are entries of two separate vectors. That record is probably stored between runs, so an id in the order may belong to a column that its column map does not have. SetColumns is the point where both maps are in hand together, which makes it the right place to reconcile them.

Take columns 163 and 304, both visible, with the order 0 to 999, 1 to 304 and 2 to 304. Today the model receives exactly that order. Position 0 names a column that does not exist, 304 appears twice, and 163 has no position although its record says it is visible. The model's GetColumnAt is declared to give an unknown id a default entry, so position 0 probably ends up as an empty column in the list. With the new behaviour the order becomes 0 to 304 and 1 to 163.

I build a fresh order instead of repairing the given one in place. Walking the given order by ascending position and appending each known column to an empty map handles three faults at once. An unknown id is passed over, a repeated id is ignored because the column already has a position, and gaps disappear because each new position is the last one plus one, starting at 0. An order of 0 to 163 and 1 to 304 over those two columns comes out identical, which is what callers with good data need.

Rejecting an inconsistent order outright would be simpler, but it would throw away the arrangement of all the columns that are still valid because of one stale id. Falling back to the order of the column map has the same drawback. Keeping the relative order of what can be kept is the least surprising result for someone who arranged the columns by hand.

After the given positions are used, I append the visible columns that still have none, in ascending order of id. I leave hidden columns without a position alone. Such a column contradicts nothing, because it is not meant to be shown, and giving it a position would change an order that a caller may rightly pass today. A hidden column that does have a position keeps its place in the sequence, so showing it again later puts it back where it was.

That choice makes ToggleColumnVisible part of the same problem. It flips m_bVisible and never looks at the order. Suppose the order holds only 0 to 163 and column 304 is hidden. Toggling 304 makes IsColumnVisible answer true, yet the order still has no entry for it. In the new version, the moment a column turns visible it is appended if it has no position, so the order becomes 0 to 163 and 1 to 304. Toggling it off again leaves the order as it is, and an unknown id still changes nothing.

In ToggleColumnVisible I only append, and I do not rebuild the whole order. The live order can be edited through the reference from GetColumnOrder, and a single toggle should not renumber or drop entries that a caller put there. Both functions can share one small helper that appends a column after the last position unless it already has one. The check for an existing position is a linear scan, which makes rebuilding quadratic in the number of columns. That is acceptable for the column count of a list, and it avoids keeping a second set of ids in step with the map.

Aliasing deserves a thought, because a caller may pass the references that GetColumns and GetColumnOrder hand out. The rebuilt order is a separate value, complete before it is assigned to the model's position map, so reading from that same map while building is safe. The column map is assigned to itself in that case, which std::map permits. The title reload still comes last, since it works on the column map that was just replaced.

A test should pin down the mixed example above, an order with a gap such as 0 to 163 and 5 to 304, and an empty order with one visible and one hidden column, where only the visible one receives position 0. It should also pass a consistent order and expect it back unchanged. For ToggleColumnVisible, it should show a column that has no position, hide it again and check that the position stays, and show a column that has a position and check that the order does not move.

@@ -3,6 +3,10 @@
  * attached, the accessors hand out references into its maps, so callers edit the live columns,
  * order and filter. Such edits send nothing by themselves: the views hear of them when
  * UpdateViewsColumns, ReloadColumnTitles or SetColumns is called.
+ *
+ * The columns and their order are two maps that can disagree. SetColumns fits the order it is given
+ * to the columns, and a column that ToggleColumnVisible shows gets a position if it has none; an
+ * order edited through the reference is otherwise taken as it is.
  */
 #include "jobs/ui/Doc4TableBase.h"
 
@@ -10,6 +14,41 @@
 #include "app/ui/VarkelDocManager.h"
 #include "base/LogManager.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the order holds the column at any position.
+bool IsColumnPlaced(const ColumnPositionMap& order, int32_t columnId)
+{
+    return std::any_of(order.begin(), order.end(),
+                       [columnId](const auto& place) { return place.second == columnId; });
+}
+
+// Puts the column after the last position; a column that has a position already keeps it.
+void PlaceColumnLast(ColumnPositionMap& order, int32_t columnId)
+{
+    if (IsColumnPlaced(order, columnId))
+        return;
+    const int32_t position = order.empty() ? 0 : order.rbegin()->first + 1;
+    order[position] = columnId;
+}
+
+// The order with known columns only, each once, at positions counted from 0 without gaps. Visible
+// columns the order leaves out follow at the end; hidden ones stay out until they are shown.
+ColumnPositionMap FitColumnOrder(const ColumnMap& columns, const ColumnPositionMap& order)
+{
+    ColumnPositionMap fitted;
+    for (const auto& place : order)
+        if (columns.find(place.second) != columns.end())
+            PlaceColumnLast(fitted, place.second);
+    for (const auto& column : columns)
+        if (column.second.m_bVisible != 0)
+            PlaceColumnLast(fitted, column.first);
+    return fitted;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDoc4TableBase, CDocument)
 
@@ -56,8 +95,13 @@
         return;
     ColumnMap& columns = m_pDataDisplay->GetColumnMap();
     const auto it = columns.find(columnId);
-    if (it != columns.end())
-        it->second.m_bVisible = it->second.m_bVisible ? 0 : 1;
+    if (it == columns.end())
+        return;
+    it->second.m_bVisible = it->second.m_bVisible ? 0 : 1;
+    // A hidden column may have no position; once shown it needs one. Hiding keeps the position, so
+    // that the column comes back to its old place.
+    if (it->second.m_bVisible != 0)
+        PlaceColumnLast(m_pDataDisplay->GetPositionMap(), columnId);
 }
 
 ColumnMap& CDoc4TableBase::GetColumns()
@@ -91,7 +135,9 @@
     if (!m_pDataDisplay)
         return;
     m_pDataDisplay->GetColumnMap() = columns;
-    m_pDataDisplay->GetPositionMap() = order;
+    // The two maps may come from a record in which they do not match. The fitted order is complete
+    // before it is assigned, so the order passed in may be the model's own map.
+    m_pDataDisplay->GetPositionMap() = FitColumnOrder(columns, order);
     // Follows the copy, because the titles are loaded into the column map just replaced.
     ReloadColumnTitles();
 }
